Failed number expectations in scenario scripts can print a message that contradicts itself. The seen value is rounded to three significant digits, so a car speed of 200.4 that fails `= 200` is reported as "expected the car's speed = 200, saw 200". The car, camera, view and colour expectations all have this problem.

The seen number in these messages should carry enough digits that, read literally, it gets the same result from the check as the real value did. Messages that already do so should keep their present text, and which expectations pass or fail must not change.

The cause is in `number`, which formats with `%.3g` whatever the value is being checked against. The check itself runs on the full value, while the message shows a rounded one. The comment above `number` even admits that a value just outside the tolerance can print the same as the wanted one. A scenario runs headless, so this message is probably most of what the script's author has to work with, and "expected 200, saw 200" sends them looking for a fault in the runner.

Take `expect-car speed = 200` with a speed of 200.4, which `compare` rejects. Today `number` gives 200 and the message ends in "saw 200". With the new lines, the text "200" is read back and satisfies the check although the real value does not, so one more digit is tried and the message ends in "saw 200.4". The ordering operators suffer too. For `x < 1234.5` and a position of 1234.9, the present text is 1.23e+03, which is 1230 and looks like a pass. Four digits give 1235, which fails as the real value does, so that is what gets printed.

The simplest remedy would be a higher fixed precision, but I don't want it. Apart from hits, the readouts are floats converted to double, so many digits turn 200.4 into something like 200.39999, and many existing messages would change for the sake of the few that mislead. Comparing the rounded text of the seen value with that of the wanted one is also tempting, but it misses a colour channel of 0.1203 against 0.1, where the trouble is which side of the limit the rounded number falls on.

So the rule I use is that the printed number must get the same verdict as the value. `readout` takes the value and the check as a callable, starts at three digits and adds one until the text, read back with `std::strtod`, agrees. Seventeen digits reproduce any double, so the loop stops there and the last text is always truthful. The 32-character buffer still has room for seventeen digits with a sign, a point and an exponent. I prefer `std::strtod` to the script's `parseNumber`, because I would have to check that the latter accepts exponents, and `std::stod` can throw on extreme values.

Colours need the same care, since their tolerance is a flat 0.02 per channel. If a script wants 0.1 and the channel is 0.1203, the difference is 0.0203 and the line fails, yet the message says 0.12, which looks close enough. The new text is 0.1203. The message prints all four channels, so one that matches can appear beside one that does not. That is why `readout` compares verdicts and does not merely look for a failing text: a matching channel must not be rounded into an apparent mismatch either. Building both halves of the message in the loop over the channels keeps the check and its text together.

Some messages stay as short as before on purpose. A speed of 200.4 against `< 200` still reads 200, because 200 is not below 200 and the message is already consistent. The same holds for `!=`, where seeing the wanted number is exactly the failure. The wanted colour channels keep their three digits, and the other expectations print the script's own word for the wanted value, so the wanted half of those messages needs no more.

No verdict moves. The car, camera and view lines still decide with the same call to `compare`, and the colour check keeps its bound of 0.02. The formatter only runs the check again, on the value and on the rounded number, and neither check has side effects. `number` keeps three digits as its default, so a call with one argument gives what it gives today.

A test should pin the text for 200.4 against `= 200`, the 1234.9 case with `<`, and the colour channel at 0.1203 against 0.1. It should also fix one message where three digits suffice, such as a speed of 50 against `= 80` ending in "saw 50", so that nobody later widens every readout by accident.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -53,12 +54,26 @@
     return seen >= want || eq;
 }
 
-// Three significant digits, for messages only: 0.12345 reads 0.123 and 1234.5 reads 1.23e+03. A
-// value just outside the tolerance can therefore print the same as the wanted one.
-std::string number(double v) {
+// Three significant digits unless told otherwise, for messages only: 0.12345 reads 0.123 and
+// 1234.5 reads 1.23e+03. A seen value goes through readout below.
+std::string number(double v, int digits = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A seen value for a message, with the fewest digits, from three up, at which the printed number
+// gets the same answer from the check as the value itself. Otherwise 200.4 against = 200 would
+// read "saw 200".
+template <typename Holds>
+std::string readout(double v, Holds holds) {
+    const bool verdict = holds(v);
+    for (int digits = 3; digits < 17; ++digits) {
+        const std::string s = number(v, digits);
+        if (holds(std::strtod(s.c_str(), nullptr)) == verdict) return s;
+    }
+    // Seventeen digits give back any double exactly.
+    return number(v, 17);
 }
 
 // The component must be both interactable and enabled. An object with a button and a slider is
@@ -123,7 +138,9 @@
         // default. The car below is treated the same way.
         if (!cam) return fail(line, "expected the camera's " + field + " " + op + " " + w[3] + ", but no follow camera is in play");
         const double seen = field == "height" ? cam->height : field == "distance" ? cam->distance : cam->pitch;
-        if (!compare(seen, op, want)) fail(line, "expected the camera's " + field + " " + op + " " + w[3] + ", saw " + number(seen));
+        if (!compare(seen, op, want))
+            fail(line, "expected the camera's " + field + " " + op + " " + w[3] + ", saw " +
+                           readout(seen, [&](double v) { return compare(v, op, want); }));
         return;
     }
     const auto car = world_->car();
@@ -145,7 +162,9 @@
                         : field == "speed" ? car->speedKmh
                         : field == "hits"  ? car->hits
                                            : car->headingDegrees;
-    if (!compare(seen, op, want)) fail(line, "expected the car's " + field + " " + op + " " + w[3] + ", saw " + number(seen));
+    if (!compare(seen, op, want))
+        fail(line, "expected the car's " + field + " " + op + " " + w[3] + ", saw " +
+                       readout(seen, [&](double v) { return compare(v, op, want); }));
 }
 
 void ScenarioRunner::cmdExpectRecord(const Line& line) {
@@ -218,11 +237,15 @@
     for (std::size_t i = 2; i < w.size(); ++i) parseNumber(w[i], want[i - 2]);
     const float seen[4] = {c.r, c.g, c.b, c.a};
     bool same = true;
-    // Each channel may be off by 0.02, about 5 steps out of 255.
-    for (int i = 0; i < 4; ++i) same = same && std::abs(seen[i] - want[i]) <= 0.02;
-    if (!same)
-        fail(line, "expected the colour of " + quoted(w[1]) + " " + number(want[0]) + " " + number(want[1]) + " " + number(want[2]) + " " +
-                       number(want[3]) + ", saw " + number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a));
+    std::string wanted, saw;
+    for (int i = 0; i < 4; ++i) {
+        // Each channel may be off by 0.02, about 5 steps out of 255.
+        const auto holds = [&](double v) { return std::abs(v - want[i]) <= 0.02; };
+        same = same && holds(seen[i]);
+        wanted += " " + number(want[i]);
+        saw += " " + readout(seen[i], holds);
+    }
+    if (!same) fail(line, "expected the colour of " + quoted(w[1]) + wanted + ", saw" + saw);
 }
 
 void ScenarioRunner::cmdExpectView(const Line& line) {
@@ -236,7 +259,9 @@
     // An orthographic camera has no meaningful angle, so its view size is compared instead. The
     // script's author must know which kind the camera is.
     const double seen = cam->orthographic ? cam->orthographicSize : cam->fieldOfView;
-    if (!compare(seen, w[2], want)) fail(line, "expected the view of " + quoted(w[1]) + " " + w[2] + " " + w[3] + ", saw " + number(seen));
+    if (!compare(seen, w[2], want))
+        fail(line, "expected the view of " + quoted(w[1]) + " " + w[2] + " " + w[3] + ", saw " +
+                       readout(seen, [&](double v) { return compare(v, w[2], want); }));
 }
 
 void ScenarioRunner::cmdDump(const Line& line) {
